The threaded lockstep test has one spectator and releases the server, the client and that spectator in the same script run, so no node is left to show that the session survives a departure. A spectator leaving while others play is ordinary use, and it makes the server handle a departure while frames and stream chunks are still moving. Please cover it: with two spectators watching, one goes in mid-session, and the server, the client and the other spectator must keep stepping and still agree on their frames. The final release with traffic in flight should stay covered.

Today the test connects the client and one spectator `w`, starts the session and pumps until `wp` holds at least 40 frames. It compares the logs once, runs `frame` and one update step more, and then sets `s`, `c` and `w` to null in a single `Run`. That exercises teardown, but nothing is playing afterwards. If a departing child made the server stop streaming to its other children, or stall the lockstep, this test would still pass.

The case I want is a departure that the remaining nodes can observe. A spectator is the right node to remove, because the session has two players and cannot sensibly continue without the client. With only one spectator, its departure would leave nobody to confirm that the stream goes on, so I need a second one, `w2`, with its own log `wp2`. The server's `Init` therefore gets 3 as its child count instead of 2. The client still connects first, and that order matters: the server's input delay for a player is taken from child slot player - 1, so the client presumably has to hold the first slot.

I considered a separate test case, but it would repeat the connection and session setup almost word for word. Extending this scenario keeps the existing final release and adds the departure before it. The log comparison is now needed three times, so it moves into a fixture helper, `ExpectSameFrames`, which takes the name of the spectator's log. It keeps the same rule: take the shorter of the spectator's log and `cp`, and require `sp`, `cp` and the spectator's log to match at every index below that length. The log's name goes into the failure message, since two spectators can now fail independently.

The per-frame script has to cope with `w2` being gone. I guard its `Watch` call with a null check inside the script, so the same `frame` string serves both halves and the device inputs follow the same formula throughout. Before the departure I run `frame` once more and then null `w2` without an update step in between. The server has just had a chance to play and stream, so chunks for `w2` are probably still in flight when its transport closes. I expect the server to learn of the departure on one of its transport threads, which is the kind of race this test exists for.

The second wait must demand new progress, because a check of `wp.len() >= 40` would already hold when `w2` leaves. I record the length of `wp` after the departure and require 40 more frames. I also require `cp` to reach the same target. The comparison stops at the shorter log, so a client that lagged behind would otherwise leave the later frames unchecked.

Two example values show the difference. Suppose `wp` holds 42 frames when the test is ready to tear down. Under the present lines the test compares the logs, plays one more frame and releases everything, so 42 is enough to pass. Under the new lines, if 42 is the length recorded after `w2` goes, both `wp` and `cp` must reach 82, and the final comparison covers at least 82 frames. If the stream stopped at 45, the present test would not notice, while the new wait would run out and its assertion would fail.

The inputs make the comparison meaningful: `sl.x` cycles through -1, 0 and 1, and `cl.b0` alternates between 0 and 1. When `frame` is 4 they are 0 and 0, and when it is 5 they are 1 and 1, so consecutive frames normally differ and a skipped or repeated one should show up. I do not assert how or when the server reports the lost child, since that depends on transport timing. What the test should pin down is the visible result: play continues, and the logs agree before and after the departure.

@@ -1,7 +1,7 @@
-// A server, a client playing a two-player lockstep session with it and a spectator watching the
-// server's stream, on loopback on the system clock: the game thread steps all three while the
-// receive threads take frames, joins, chunks and requests; then all three are released with
-// traffic in flight.
+// A server, a client playing a two-player lockstep session with it and two spectators watching
+// the server's stream, on loopback on the system clock: the game thread steps all four while the
+// receive threads take frames, joins, chunks and requests; one spectator is released in
+// mid-session and the others play on; then those three are released with traffic in flight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +34,20 @@
         Run(std::string("__count <- ") + expression + ";");
         return Sqrat::RootTable(v_).GetSlot("__count").Cast<int>();
     }
+    // Both players' logs and the spectator's log `watched` hold the same frames, as far as the
+    // shorter of the client's and the spectator's goes.
+    void ExpectSameFrames(const std::string& watched) {
+        Run("local n = " + watched + ".len(); if (cp.len() < n) n = cp.len(); local same = true;"
+            "for (local i = 0; i < n; ++i) same = same && sp[i] == cp[i] && sp[i] == " + watched + "[i];"
+            "note(same.tostring());");
+        EXPECT_EQ(TakeNotes(), (Strings{"true"})) << watched;
+    }
 };
 
 TEST_F(SyncThreads, ServerClientAndSpectatorRaceTheReceiveThreads) {
-    Run("s <- varnok.NetworkServer(); s.Init(0, 2); c <- varnok.NetworkClient(); c.Init(0, 0);"
+    Run("s <- varnok.NetworkServer(); s.Init(0, 3); c <- varnok.NetworkClient(); c.Init(0, 0);"
+        "w2 <- varnok.NetworkClient(); w2.Init(0, 0); wp2 <- [];"
+        "w2.ConnectComplete = function(i, v, t) { ::joined++; };"
         "w <- varnok.NetworkClient(); w.Init(0, 0); sl <- varnok.InputSingle(); cl <- varnok.InputSingle();"
         "sp <- []; cp <- []; wp <- []; frame <- 0; joined <- 0;"
         "c.ConnectComplete = function(i, v, t) { ::joined++; };"
@@ -47,15 +57,22 @@
     ASSERT_TRUE(Pump([&] { return Count("joined") == 1; }));
     Run("w.Connect(\"127.0.0.1\", " + port + ", {});");
     ASSERT_TRUE(Pump([&] { return Count("joined") == 2; }));
+    Run("w2.Connect(\"127.0.0.1\", " + port + ", {});");
+    ASSERT_TRUE(Pump([&] { return Count("joined") == 3; }));
     Run("s.BeginSyncInput(sl, 2, false); c.BeginSyncInput(cl, 2, false); s.BeginStreaming();"
-        "w.BeginStreamingPlay(null, null);");
+        "w.BeginStreamingPlay(null, null); w2.BeginStreamingPlay(null, null);");
     const char* frame =
-        "++frame; sl.x = frame % 3 - 1; cl.b0 = frame % 2; Play(s, sp); Play(c, cp); Watch(w, wp);";
-    ASSERT_TRUE(Pump([&] { return Count("wp.len()") >= 40; }, frame));
-    Run("local n = wp.len(); if (cp.len() < n) n = cp.len(); local same = true;"
-        "for (local i = 0; i < n; ++i) same = same && sp[i] == cp[i] && sp[i] == wp[i];"
-        "note(same.tostring());");
-    EXPECT_EQ(TakeNotes(), (Strings{"true"}));
+        "++frame; sl.x = frame % 3 - 1; cl.b0 = frame % 2; Play(s, sp); Play(c, cp); Watch(w, wp);"
+        "if (w2 != null) Watch(w2, wp2);";
+    ASSERT_TRUE(Pump([&] { return Count("wp.len()") >= 40 && Count("wp2.len()") >= 40; }, frame));
+    ExpectSameFrames("wp");
+    ExpectSameFrames("wp2");
+    // One spectator goes in mid-session: the players and the other spectator step on.
+    Run(frame);
+    Run("w2 = null;");
+    const int target = Count("wp.len()") + 40;
+    ASSERT_TRUE(Pump([&] { return Count("wp.len()") >= target && Count("cp.len()") >= target; }, frame));
+    ExpectSameFrames("wp");
     Run(frame);
     Steps(1);
     Run("s = null; c = null; w = null;");
